The text rule tests check each rule on raw input, one rule at a time. A displayed verse needs white space, punctuation and "SENHOR" handled together, and no test covers that. Please add tests for the three rules applied in that order to messy verses. Also check that text which is already clean, bold tags included, passes the white space and punctuation rules unchanged, and that joined verses keep their tags and lose their line breaks if normalised again. Add a few missing single-rule inputs too, such as "à", whose last byte matches that of a no-break space.

The tables for normalizeWhitespace, tidyPunctuationSpacing and boldSenhor all work the same way. Each loop passes c.in to one function and compares the result with c.out. That pins each rule on raw input, but it says nothing about what happens when the output of one rule becomes the input of another. The opening comment admits as much when it says the rules are tested "on their own".

The rules do depend on each other. The header says that tidyPunctuationSpacing expects text that has already been through normalizeWhitespace, and that joinVerses takes verses that are already normalised. The import probably applies the three text rules to each verse in the order white space, punctuation, bold, and joins afterwards. I would still confirm that order in the implementation, but the header's contract is enough to justify testing this sequence.

The input "  O SENHOR\n, meu pastor " shows why the sequence matters. normalizeWhitespace turns it into "O SENHOR , meu pastor", so the line break has become exactly the stray space that the punctuation rule exists to drop. tidyPunctuationSpacing then gives "O SENHOR, meu pastor", and boldSenhor gives "O <b>SENHOR</b>, meu pastor". The present tables check pieces of this separately, for example "isso , mas" and "SENHOR, SENHOR!", but no check follows one verse from start to finish. The new RulesInSequence test compares the final text for this verse and four others.

The second gap is stability. Clean text should come out of both spacing rules exactly as it went in, otherwise applying a rule once too often, or after the tags are in place, would damage a verse. The existing tables already hold a good supply of clean text, namely their c.out values. I therefore feed each c.out back through normalizeWhitespace and tidyPunctuationSpacing with a small helper, expectClean, which the three existing loops and the new one share. The text is streamed into both checks, so a failure inside the helper still identifies the case.

I deliberately leave boldSenhor out of that helper. Its contract is to wrap every standalone "SENHOR", and the word inside "<b>SENHOR</b>" is still standalone, so a second pass would probably wrap it again. That is no defect in a rule meant to run once, and a test should not promise otherwise. What I can promise is that tagged text survives the other two rules: "<b>SENHOR</b>, <b>SENHOR</b>!" has single spaces, no space before its punctuation, and a space after its comma, so neither rule has anything to change.

joinVerses needs different treatment, because its result is not clean in this sense. For "um.", "dois." and "três." the present check expects "um. \ndois. \ntrês.", where a space and a line break separate the verses. If that text goes through normalizeWhitespace, each separator collapses to one space and the result is "um. dois. três.". I pin this explicitly, since it documents why joining has to come last. A second check joins a verse that already carries tags and expects "O <b>SENHOR</b>. \nSim.", so the tags have to come through intact.

A few single-rule inputs belong here as well, because a verse in sequence can run into them. The letter "à" is encoded as C3 A0, and its second byte is also the second byte of a no-break space, C2 A0. A careless byte-wise rule would split "à noite", so I expect it back unchanged. I also add no-break spaces at both ends, which must be trimmed, and a control character between two letters, which becomes a space. For punctuation, "um ,1" becomes "um,1", because the space before the comma goes while a digit after it earns none. For "SENHOR", the case "SENHORES e SENHOR" makes sure the search carries on after a longer word that must stay plain.

I considered testing the sequence through importPassages with a fake VerseSource instead. That would exercise the real order, but it needs a catalogue and a book table, and a failure would not show directly which rule is at fault. Calling the three functions directly keeps this test limited to plain text rules. The price is that the order is written down in the test, so it would not notice if the import called the rules in a different order.

Every expected value follows from the header's description or from behaviour that the tables already pin, so the program itself should need no change. The existing cases and their comparisons stay in place; the loops only gain the extra pass over c.out. The opening comment has to change too, since "on their own" would no longer be true, and it can mention punctuation, which it leaves out today.

@@ -1,9 +1,18 @@
-// The text rules on their own: white space, "SENHOR", range joins, reference syntax.
+// The text rules, each on its own and in sequence: white space, punctuation, "SENHOR", range
+// joins, reference syntax.
 #include <gtest/gtest.h>
 
 #include "passagens.h"
 
 using namespace passagens;
+
+namespace {
+// Clean text, tagged or not, goes through both spacing rules untouched.
+void expectClean(const std::string& text) {
+    EXPECT_EQ(normalizeWhitespace(text), text) << text;
+    EXPECT_EQ(tidyPunctuationSpacing(text), text) << text;
+}
+}  // namespace
 
 TEST(Regras, NormalizeWhitespace) {
     struct Case { const char* in; const char* out; };
@@ -13,10 +22,16 @@
         {"a\xC2\xA0\xC2\xA0" "b", "a b"},          // no-break spaces count as spaces
         {"a\xE2\x80\xA8" "b", "a b"},              // line separator
         {"sem mudança", "sem mudança"},
+        {"\xC3\xA0 noite", "\xC3\xA0 noite"},      // "à" ends in the same byte as a no-break space
+        {"\xC2\xA0um\xC2\xA0", "um"},
+        {"a\x01" "b", "a b"},                      // control character
         {" \n ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeWhitespace(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeWhitespace(c.in), c.out) << c.in;
+        expectClean(c.out);
+    }
 }
 
 TEST(Regras, PunctuationSpacing) {
@@ -34,10 +49,15 @@
         {"a,\xE2\x80\x9C" "b", "a,\xE2\x80\x9C" "b"},  // a quote after the comma stays as it is
         {"a:b", "a:b"},                           // only comma and semicolon gain a space
         {"já certo, sim; não.", "já certo, sim; não."},
+        {"um , dois , três .", "um, dois, três."},
+        {"um ,1", "um,1"},                        // loses the space before, gains none after
         {" ,", ","},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tidyPunctuationSpacing(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tidyPunctuationSpacing(c.in), c.out) << c.in;
+        expectClean(c.out);
+    }
 }
 
 TEST(Regras, BoldSenhorOnlyTheCapitalisedWord) {
@@ -54,13 +74,36 @@
         {"ÓSENHOR", "ÓSENHOR"},      // part of a longer word, accented letter before it
         {"SENHORÃ", "SENHORÃ"},
         {"XSENHOR", "XSENHOR"},
+        {"SENHORES e SENHOR", "SENHORES e <b>SENHOR</b>"},  // goes on after a longer word
     };
-    for (const auto& c : cases) EXPECT_EQ(boldSenhor(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(boldSenhor(c.in), c.out) << c.in;
+        expectClean(c.out);
+    }
 }
 
 TEST(Regras, JoinVerses) {
     EXPECT_EQ(joinVerses({"um."}), "um.");
     EXPECT_EQ(joinVerses({"um.", "dois.", "três."}), "um. \ndois. \ntrês.");
+    EXPECT_EQ(joinVerses({"O <b>SENHOR</b>.", "Sim."}), "O <b>SENHOR</b>. \nSim.");
+    // Joining comes last: normalizeWhitespace would take its line breaks out again.
+    EXPECT_EQ(normalizeWhitespace(joinVerses({"um.", "dois.", "três."})), "um. dois. três.");
+}
+
+TEST(Regras, RulesInSequence) {
+    // White space, then punctuation, then "SENHOR".
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"  O SENHOR\n, meu pastor ", "O <b>SENHOR</b>, meu pastor"},  // the break leaves a stray space
+        {"Ouvi ,SENHOR\xC2\xA0; eis", "Ouvi, <b>SENHOR</b>; eis"},
+        {"SENHOR\xC2\xA0\xC2\xA0?", "<b>SENHOR</b>?"},
+        {"Senhor\t!\r\nSENHORES .", "Senhor! SENHORES."},
+        {"já certo, sim; não.", "já certo, sim; não."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boldSenhor(tidyPunctuationSpacing(normalizeWhitespace(c.in))), c.out) << c.in;
+        expectClean(c.out);
+    }
 }
 
 TEST(Regras, ParseReference) {
